The arrival gate test gathers everything a scenario's steps give into flat lists and compares them after the last step. That leaves two gaps. When a list differs, the output does not say which step gave the wrong entry. Also, a gate that announced replayed messages at once, instead of holding them until the catch-up ends, could give the same lists. We want a failing scenario to show what each step gave. We also want tests that pin the moment a catch-up releases its messages, on both sides of the summary limit, and what it resumes from meanwhile.

The fixture test feeds one gate its steps and sorts the results into five lists: `announced`, `summaries`, `listed`, `resumed` and `starts`. Each list is appended to as the steps run and compared once at the end. The order inside a list is therefore checked, but the step that produced an entry is lost as soon as the entry is appended.

The first consequence is practical. If `announced` comes out one entry short, `QCOMPARE` reports the sizes of the two lists, and whoever reads it has to replay the scenario by hand to find the step. The information exists while the loop runs, because `take` receives the admission of exactly one step. It just isn't kept.

The second consequence is a hole in what the test can prove. The contract of `ArrivalGate` says that new messages replayed by a stream are held until the mark that ends the catch-up, and only then announced. Suppose a gate resumes after 10 and messages m11, m12 and m13 are replayed, followed by a mark at 13. A correct gate releases all three at the mark. A broken gate that announced each one on arrival would also leave `announced` as m11, m12, m13, and the comparison after the last step would accept it.

For the first problem I keep a `history` list with one line per step, which starts with the step as compact JSON. A small lambda, `gather`, does the two things that now belong together: it appends the text to the proper list and adds the same text to the last line of `history`. All five lists go through it, so the printed history cannot disagree with what is compared.

For the example above, the line of the closing mark would read `{"mark":13} | announced m11 | announced m12 | announced m13`. With the broken gate, each announcement would instead stand on the line of its own created step. The reader sees the difference directly, without working out positions.

The history is only useful on failure, so it is printed from a scope guard that asks `QTest::currentTestFailed()`. `QCOMPARE` returns from the test function when it fails, so a print placed after the comparisons would never be reached in the case that matters. The guard runs on that early return as well. It is declared after `history`, so it is destroyed first and the list is still alive when it is read.

I considered letting each fixture step carry its own expected results. That would extend the JSON format and would need new fixture data before it checked anything. The rule about timing is general and is better stated once in code, for catch-ups of different sizes, than repeated by hand in many scenarios. So the fixture keeps its meaning and its final comparisons, and a second test in the same class covers the timing.

That test, `catchUp`, builds a gate resuming after 10, opens a stream and admits a mark at 10, which the contract describes as picking up from there. It then replays messages created at 11, 12 and onwards. After every replayed event it requires that nothing is announced and nothing is summarised. The broken gate described above fails here at the first created event.

It also requires `resumeFrom()` to stay at "10" while messages are held. This follows from the contract of `streamOpening()`: what a catch-up held is dropped because the next stream replays it. If the gate moved its position forward during the catch-up, a lost connection at that moment would lose the held messages for good. After the release, the position must be the one that ended the catch-up.

The sizes are derived from `ArrivalGate::summaryAbove` rather than written as 3, 4 and 5. The limit reads "more than", so a catch-up of exactly `summaryAbove` messages must be announced one by one, and one message more must give a single summary. With the present limit of 3, m11 to m13 give three announcements, while m11 to m14 give one summary of four and no announcement. If someone changes the constant, the rows follow it.

Two further rows cover messages that stop being news during the catch-up. They create `summaryAbove + 2` messages and then mark the first as read or deleted. The summary must hold the remaining ones without m11. I choose that size so that the remaining count is still above the limit. The contract says such a message is left out, but it does not spell out whether the limit is applied before or after that, and with this size the row does not depend on the answer.

A catch-up can end in two ways: with a mark, or with an event that could not be read, which reaches the gate through `passOver()`. Each of the four shapes runs with both endings. The mark names the last replayed event, whereas the unreadable event takes the next number, so with three messages the gate must resume from 13 in the first case and from 14 in the second.

Both tests need the ids of a list of messages, so I add `idsOf()` beside `texts()` and use it in `take` too, where it replaces the two loops that did the same work. A summary is still joined with a space into one entry, and announcements still become one entry each, so the fixture's expected lists compare against exactly the same texts as before.

Two comments have to follow. The one at the top says that a mismatch concerns the whole sequence, which stops being the full story once the steps are printed. The class comment says that the rules come case by case from the fixture directory, which is no longer true of the catch-up rows. The new expectations rest on the documented contract of the gate, and I expect them to hold for it as it stands. If a row fails, the gate and its documentation probably disagree, and that would be worth knowing.

@@ -2,12 +2,16 @@
  * Runs ArrivalGate through scenarios kept in a JSON fixture, with no service and no event stream
  * behind it. Each scenario creates one gate and feeds it its steps in order; what the gate admits,
  * announces, summarises and resumes from is gathered as lists of text. The lists are compared only
- * after the last step, so a mismatch concerns the whole sequence and its order.
+ * after the last step; when a comparison fails, the steps are printed with what each of them gave.
+ * Lists compared at the end do not tell when a message was released, so the catch-up test, whose
+ * rows are built in code, looks at the gate after each step.
  */
 #include "jsonfixture.h"
 #include "message_center/arrivalgate.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,15 @@
     return event;
 }
 
+QStringList idsOf(const QList<Message> &messages)
+{
+    QStringList ids;
+    for (const Message &message : messages) {
+        ids.append(message.id());
+    }
+    return ids;
+}
+
 QStringList texts(const QJsonValue &value)
 {
     // Ids may be written as numbers or strings, so [7, "8"] becomes "7", "8". A key missing from
@@ -59,7 +72,8 @@
 
 // The gate's rules, case by case from tests/data/arrivalgate: what a stream
 // item asks for (the list, an announcement, a summary) and where the next
-// stream resumes, with and without the service's positions.
+// stream resumes, with and without the service's positions. When a catch-up
+// releases what it held is tested by rows of its own.
 class ArrivalGateTest : public QObject
 {
     Q_OBJECT
@@ -76,6 +90,17 @@
     void admissions()
     {
         QFETCH(QJsonObject, scenario);
+        // One line per step with what it gave, printed only when a comparison fails.
+        QStringList history;
+        const auto explain = qScopeGuard([&history] {
+            if (QTest::currentTestFailed()) {
+                qInfo("Step by step:\n%s", qPrintable(history.join(u'\n')));
+            }
+        });
+        const auto gather = [&history](QStringList &list, const QString &what, const QString &text) {
+            list.append(text);
+            history.last().append(u" | %1 %2"_s.arg(what, text));
+        };
         const QJsonValue resumeAfter = scenario.value(u"resumeAfter"_s);
         // Without a numeric "resumeAfter" the gate starts with no position at all, which is
         // different from starting at 0.
@@ -87,31 +112,28 @@
         QStringList starts;
         const auto take = [&](const ArrivalGate::Admission &admission, const MessageEvent &event) {
             if (admission.toList) {
-                listed.append(event.message.id());
-            }
-            for (const Message &message : admission.announce) {
-                announced.append(message.id());
+                gather(listed, u"listed"_s, event.message.id());
+            }
+            for (const QString &id : idsOf(admission.announce)) {
+                gather(announced, u"announced"_s, id);
             }
             // One summary becomes one entry, so messages 4 and 5 summarised together read "4 5",
             // while two separate summaries would give two entries.
             if (!admission.summarised.isEmpty()) {
-                QStringList ids;
-                for (const Message &message : admission.summarised) {
-                    ids.append(message.id());
-                }
-                summaries.append(ids.join(u' '));
+                gather(summaries, u"summarised"_s, idsOf(admission.summarised).join(u' '));
             }
             if (admission.streamStart) {
-                starts.append(QString::number(admission.streamStart->id));
+                gather(starts, u"started at"_s, QString::number(admission.streamStart->id));
             }
         };
         for (const QJsonValue &value : scenario.value(u"steps"_s).toArray()) {
             const QJsonObject step = value.toObject();
+            history.append(QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
             if (step.contains(u"open"_s)) {
                 // The gate is told of the opening first; the position it then names is the one the
                 // new stream would ask for.
                 gate.streamOpening();
-                resumed.append(gate.resumeFrom());
+                gather(resumed, u"resumes after"_s, gate.resumeFrom());
             } else if (step.contains(u"passOver"_s)) {
                 // Passing over a position can release announcements or a summary but has no event
                 // of its own, so an empty one stands in.
@@ -133,6 +155,59 @@
         // the gate has none either.
         QCOMPARE(gate.handledId(), handled.isDouble() ? std::optional(handled.toInteger()) : std::nullopt);
     }
+
+    void catchUp_data()
+    {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<bool>("unreadable");
+        constexpr int most = ArrivalGate::summaryAbove;
+        for (const bool unreadable : {false, true}) {
+            const char *end = unreadable ? "an unreadable event" : "a mark";
+            QTest::addRow("one by one after %s", end) << most << QString() << unreadable;
+            QTest::addRow("summary after %s", end) << most + 1 << QString() << unreadable;
+            QTest::addRow("summary without one read, after %s", end) << most + 2 << u"read"_s << unreadable;
+            QTest::addRow("summary without one deleted, after %s", end) << most + 2 << u"deleted"_s << unreadable;
+        }
+    }
+
+    // A stream picks up after event 10 and replays messages created at 11, 12 and so on. The gate
+    // holds them until the catch-up ends, and that very step releases them.
+    void catchUp()
+    {
+        QFETCH(int, created);
+        QFETCH(QString, dropped);
+        QFETCH(bool, unreadable);
+        ArrivalGate gate(10);
+        gate.streamOpening();
+        QVERIFY(gate.admit(eventOf(QJsonObject{{u"mark"_s, 10}})).streamStart.has_value());
+        qint64 last = 10;
+        QStringList news;
+        QList<MessageEvent> replayed;
+        for (int i = 0; i < created; ++i) {
+            ++last;
+            news.append(u"m%1"_s.arg(last));
+            replayed.append(eventOf(QJsonObject{{u"created"_s, news.last()}, {u"id"_s, last}}));
+        }
+        if (!dropped.isEmpty()) {
+            ++last;
+            replayed.append(eventOf(QJsonObject{{dropped, news.takeFirst()}, {u"id"_s, last}}));
+        }
+        for (const MessageEvent &event : replayed) {
+            const ArrivalGate::Admission held = gate.admit(event);
+            QCOMPARE(idsOf(held.announce), QStringList());
+            QCOMPARE(idsOf(held.summarised), QStringList());
+            // A stream opened now has to replay what is held.
+            QCOMPARE(gate.resumeFrom(), u"10"_s);
+        }
+        // The mark names the last event replayed; an unreadable event comes after it.
+        const qint64 end = unreadable ? last + 1 : last;
+        const ArrivalGate::Admission released = unreadable ? gate.passOver(end) : gate.admit(eventOf(QJsonObject{{u"mark"_s, end}}));
+        const bool summary = news.size() > ArrivalGate::summaryAbove;
+        QCOMPARE(idsOf(released.announce), summary ? QStringList() : news);
+        QCOMPARE(idsOf(released.summarised), summary ? news : QStringList());
+        QCOMPARE(gate.resumeFrom(), QString::number(end));
+    }
 };
 
 QTEST_GUILESS_MAIN(ArrivalGateTest)
